The rule that sample k starts at point k × N of the sequence is written out separately for sample seeds, for shifted convergence pieces and for spread presses. The narrowing of a count before it is measured is also written twice, and the plain convergence loop recovers its sample number from a flat index by division. The two studies agree only as long as these copies stay in step. Please state each rule once and make the plain loop read as samples and their pieces. All results, their order and the public functions must stay as they are.

The convergence study and the spread study read the same point sequence, and the link between them is that sample k and press k both start at point k × N. The header states that rule in its comments, but the present code computes it in no single place. `SampleSeed` multiplies `k` by `figure.points` inside its `Jump` argument, `FunnelPiece` multiplies `i / per_sample` by `points` when it moves `piece.first`, and `SpreadPress` multiplies `k` by `figure.points` to get its local `first`. Each copy carries its own pair of casts to `std::uint64_t`.

There is a second, smaller repetition at the measuring end. `ConvergenceTally::Take` narrows `count_` and `points_` to 32 bits before it calls `MeasureEstimate`, with a comment saying why this is safe. `SpreadPress` narrows its count in the same way, without the comment. The justification is the same in both functions, so it belongs with one cast and not with one of two.

`SpreadPress` also calls `CountSampled` directly with the figure's pair, mode and seed. A press is just a sample that has not been cut, and `CountPiece` already counts a `SamplePiece` of a `StudyFigure` from those same members. If the press is described as a piece, the counting call no longer has to be spelled out a second time.

Finally, `RunConvergence` runs a flat index `i` up to `per_sample * figure.seeds`, passes it to `FunnelPiece`, which divides it into a piece and a sample, and then divides it again to pass the sample number to `SampleSeed`. The flat index is useful to callers that hand out work by number: the command-line study and the web study both call `FunnelPiece` that way. The plain loop has no such need, so two nested loops say directly what it does.

I want three small file-local helpers in an unnamed namespace. `FirstPoint` gives k × N as a 64-bit unsigned value. `InSample` takes a piece of the layout by value and moves it into sample k by adding `FirstPoint`. `MeasureCount` does the narrowing and calls `MeasureEstimate`, and the remark about N's 32 bits moves to it. None of them has to be declared in the header, because only functions in this file use them.

One alternative is to let `SampleSeed` and `SpreadPress` go through `FunnelPiece`, since it already contains the shift. That would force them to build a one-element layout vector only to obtain a product, which is more roundabout than the repetition it removes. Another is to keep the flat loop in `RunConvergence` and only store `i / per_sample` in a variable. That names the sample number but still leaves the reader decoding an index that the loop itself encoded, so I prefer the nested form.

The arithmetic needs one check. `SampleSeed` now computes `2 * (k * N)` where it computed `(2 * k) * N`. Both are products of `std::uint64_t` values, which are taken modulo 2^64, so the grouping cannot change the result even if a product wraps. In `FunnelPiece` and `SpreadPress` the factors and their casts are exactly the present ones, only behind a name.

With N = 30 and k = 1, `SampleSeed` jumps 60 steps today, because each point takes two, and `SpreadPress` counts 30 points from point 30. Under the new lines `FirstPoint(1, 30)` is 30, so the jump is again 60 and the press is a piece with `first` 30 and `points` 30. For `FunnelPiece`, the example in its comment still holds: with 6 pieces a sample, `i` = 8 selects piece 2 of sample 1, and `InSample` moves its first point from 10 to 40, as the `+=` does now.

For the loop, take a layout of three pieces that start at 0, 10 and 20, with N = 30 and two samples. The present loop visits `i` from 0 to 5. At `i` = 4 it gets piece 1 moved to point 40, and a row from it is stored with the seed of sample 1. The nested loops reach the same piece as the second one of `k` = 1, count it from point 40 and store its row with that same seed. The rows come out in the same order, because the pieces form the inner loop and the samples the outer one.

In the new loop I pass `Take` the unshifted layout piece and give the shifted one only to `CountPiece`. That is sound because `Take` reads `points`, `ends_row` and `ends_sample`, and `InSample` changes nothing but `first`. The seed is now worked out once per sample instead of once per row. `SampleSeed` builds its own generator from a const figure, so asking it less often has no side effect. If `figure.seeds` were 0, neither form would run any iteration.

In `Take`, the order of operations has to stay: the row is measured first, and only then are the totals cleared when the piece ends a sample. I therefore keep the local `row` and replace only the expression that fills it. In `SpreadPress` I set both end flags of the piece to true. `CountPiece` probably ignores them, but a whole sample does end a row and a sample, so the value describes itself correctly. The comment at the top of the file should now also say that a press covers the points of sample k and is counted as one piece, since that is the idea the shared helper rests on.

No caller should notice anything, so the existing tests are the main guard. The property most worth pinning down is the one that the three copies protected only by agreement: for a figure with several samples, the last row of sample k from `RunConvergence` should have the same count and points as press k from `RunSpread`, and that row's seed should equal `SampleSeed(figure, k)`. A check that `FunnelPiece` over the flat index yields counts that add up to the same rows would cover the path that the nested loop no longer takes.

@@ -2,7 +2,8 @@
  * Turns checked fields into a StudyFigure, then counts stretches of its one point sequence and
  * measures the counts. For convergence, ConvergencePieces lays out one sample, FunnelPiece shifts
  * that layout to later samples, CountPiece counts each piece and ConvergenceTally adds the counts
- * into rows. The spread study needs no tally, because SpreadPress counts its N points in one call.
+ * into rows. Press k of the spread study covers the points of sample k, so SpreadPress counts it
+ * as one uncut piece and needs no tally.
  * Counting depends only on the figure and a position, so it may happen in any order; the tally
  * alone carries state between pieces.
  */
@@ -15,6 +16,30 @@
 #include "analysis/sampling.h"
 
 namespace mcarea::analysis {
+
+namespace {
+
+// The point of the sequence that sample k of the convergence study starts at, and press k of the
+// spread study too: both follow one another without a gap, N points each.
+std::uint64_t FirstPoint(std::int64_t k, std::int32_t points) {
+  return static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(points);
+}
+
+// A piece of the layout of one sample, moved to its place in sample k. Only its first point
+// changes; its length and what it ends are the same in every sample.
+SamplePiece InSample(SamplePiece piece, std::int64_t k, std::int32_t points) {
+  piece.first += FirstPoint(k, points);
+  return piece;
+}
+
+// The measures of a row or a press. Either is at most N points, so both numbers fit N's 32 bits.
+EstimateMeasure MeasureCount(std::int64_t count, std::int64_t points,
+                             const FigureAccuracy& accuracy) {
+  return MeasureEstimate(static_cast<std::int32_t>(count), static_cast<std::int32_t>(points),
+                         accuracy);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -47,7 +72,7 @@
 std::uint32_t SampleSeed(const StudyFigure& figure, std::int64_t k) {
   PointGenerator generator(figure.seed);
   // Two steps for each point; the jump wraps with the sequence's period.
-  generator.Jump(2 * static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(figure.points));
+  generator.Jump(2 * FirstPoint(k, figure.points));
   return generator.Seed();
 }
 
@@ -72,11 +97,9 @@
 SamplePiece FunnelPiece(const std::vector<SamplePiece>& pieces, std::int32_t points,
                         std::int64_t i) {
   const auto per_sample = static_cast<std::int64_t>(pieces.size());
-  SamplePiece piece = pieces[static_cast<std::size_t>(i % per_sample)];
   // With 6 pieces a sample and N = 30, i = 8 is piece 2 of sample 1, so its first point moves from
   // 10 to 40.
-  piece.first += static_cast<std::uint64_t>(i / per_sample) * static_cast<std::uint64_t>(points);
-  return piece;
+  return InSample(pieces[static_cast<std::size_t>(i % per_sample)], i / per_sample, points);
 }
 
 std::int64_t CountPiece(const StudyFigure& figure, const SamplePiece& piece) {
@@ -88,9 +111,7 @@
   count_ += count;
   points_ += piece.points;
   if (!piece.ends_row) return std::nullopt;
-  // A row is at most N points, so both fit N's 32 bits.
-  const EstimateMeasure row = MeasureEstimate(static_cast<std::int32_t>(count_),
-                                              static_cast<std::int32_t>(points_), accuracy_);
+  const EstimateMeasure row = MeasureCount(count_, points_, accuracy_);
   // Cleared only after the row is measured. Rows within a sample keep the totals, so each covers
   // the sample from its first point.
   if (piece.ends_sample) count_ = points_ = 0;
@@ -98,11 +119,9 @@
 }
 
 EstimateMeasure SpreadPress(const StudyFigure& figure, std::int64_t k) {
-  const std::uint64_t first =
-      static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(figure.points);
-  const std::int64_t count =
-      CountSampled(figure.figures, figure.mode, figure.seed, first, figure.points);
-  return MeasureEstimate(static_cast<std::int32_t>(count), figure.points, figure.accuracy);
+  // A whole sample in one piece, which therefore ends both its row and the sample.
+  const SamplePiece press = {FirstPoint(k, figure.points), figure.points, true, true};
+  return MeasureCount(CountPiece(figure, press), press.points, figure.accuracy);
 }
 
 std::vector<ConvergenceRow> RunConvergence(const StudyFigure& figure) {
@@ -110,11 +129,13 @@
   std::vector<ConvergenceRow> rows;
   // No part is longer than N, so nothing is cut further and each piece is one row.
   const std::vector<SamplePiece> pieces = ConvergencePieces(figure.points, figure.points);
-  const auto per_sample = static_cast<std::int64_t>(pieces.size());
-  for (std::int64_t i = 0; i < per_sample * figure.seeds; ++i) {
-    const SamplePiece piece = FunnelPiece(pieces, figure.points, i);
-    if (auto row = tally.Take(piece, CountPiece(figure, piece)))
-      rows.push_back({SampleSeed(figure, i / per_sample), *row});
+  for (std::int64_t k = 0; k < figure.seeds; ++k) {
+    const std::uint32_t seed = SampleSeed(figure, k);
+    for (const SamplePiece& piece : pieces) {
+      // The tally needs only the piece's length and what it ends, so the layout's piece will do.
+      const std::int64_t count = CountPiece(figure, InSample(piece, k, figure.points));
+      if (const auto row = tally.Take(piece, count)) rows.push_back({seed, *row});
+    }
   }
   return rows;
 }
